The amount tests never call `parseTypedAmount`, the reader for amounts that a person types into a rule. A regression there, such as a currency that is no longer ignored or a lost minus sign, would pass these tests unnoticed. Please cover typed amounts with a currency symbol or code before or after the number, the same separator rules as for bare numbers, negative amounts, and texts that are not a number. The tests should also pin down that a typed amount equals the same amount read from a document's line, because a rule is of little use otherwise.

The public interface has two readers of amount texts. `parseNumber` takes a bare number, and `parseTypedAmount` takes what a person enters into a rule, which is the same number with one currency symbol or code before or after it ignored. These tests exercise the first one thoroughly and never touch the second, so I want to close that gap without changing anything in the reader.

The existing `parseNumber` checks cannot stand in for it. The list of refused texts includes "12 €", for which `parseNumber` must give no value. For a typed amount the opposite holds, because the currency is ignored and the result is 12. If someone turned `parseTypedAmount` into a plain call of `parseNumber`, every present check would still hold, while "100 €" in a rule would stop being a number.

My contract is the interface comment. It names "100 €", "EUR 12,50" and "12.50 usd" as accepted forms, says that the number is read as `parseNumber` reads it, and says that a text which is not a number gives nothing. I derive the expectations from those statements and from number forms that are already pinned. A typed form on which the comment is unclear, such as one with a currency on both sides, gets no check, because I would only be guessing at the intended result.

The cheapest strong check is to reuse the table of number texts that is already there. Its loop compares `parseNumber` with a `Decimal`, for example "1.234.5" with 12345. I add a second expectation to the same loop body, so that `parseTypedAmount` must give the same value for the same text without a currency. That ties the two readers together, and any number form that is later put into the table is checked for both. The loop body then holds two statements, so it needs braces.

For texts with a currency I need accepted and refused cases in one compact form. I add a small `TypedCase` with the text and the expected number, where a null pointer means that the text is not a number, and a `checkTyped` function that walks over the cases. It follows the style of `checkMoney`, which also takes a braced list and streams the text of the failing case. Two separate loops with `EXPECT_EQ` and `EXPECT_FALSE` in every test would work too, but negative amounts need the same check in another test, so a shared helper is shorter.

Inside `checkTyped` I build an `std::optional<Decimal>` from the expected text and compare the whole optional. That way a missing value and a wrong value both fail at the same expectation. The expected text goes through `dec`, so "12.50" and "12.5" describe the same value, because `Decimal` is normalised and drops trailing zeros after the point.

The accepted cases put the euro sign, the dollar sign, the pound sign and the codes EUR, USD, CHF and GBP next to a number. The euro sign and the three codes EUR, USD and CHF each appear on both sides of it. A few cases then repeat the separator rules next to a currency. "1.234 €" must be 1234, because a lone separator with three digits after it groups thousands, while "12,5 €" must be 12.5, because a single digit after the only separator is a decimal. These cases matter because removing the currency could leave a blank behind, or could damage a text such as "1 234,50 €", where a blank is itself a grouping separator.

The refused cases need as much care. "€" and "EUR" alone leave no number once the currency is ignored, so they must give nothing and not zero. "1e5 €", "12-3 EUR" and "12345678901234567890 €" are texts whose number part `parseNumber` already refuses, and a currency beside them must not make them acceptable. "12 Stück" shows that an arbitrary word after the number is not treated as a currency.

Negative amounts belong in the test about the minus sign, since credit notes need them. I check "-8,79 €", "€ -8,79", "EUR -8,79" and "−8,79 EUR", the last with the typographic minus. In all four the sign stands directly before the digits, so ignoring the currency leaves a number that `parseNumber` reads as -8.79. I do not add a sign in front of a currency symbol there, because the interface comment describes that form for `money` and not for typed text.

Correct results from each reader on its own are not quite enough. What a user presumably expects is that the amount typed into a rule equals the one found in the document, although the two are hardly ever written alike. So I add a test that pairs a line with a typed text. The line "Gesamtbetrag: 119,00 €" gives 119.00 through `money`, and "119 €" gives 119 through `parseTypedAmount`; both are the same `Decimal`. The line "Preis 1 234 567,00 €" is paired with "1.234.567 €", so the two sides use different grouping and must still both come to 1234567.

In that test I first assert that the line yields exactly one amount. Without the assertion, calling `first()` on an empty list would be undefined behaviour, and a line that suddenly gave two amounts would be compared by chance with whichever came first. The failure message carries both the typed text and the line, so the broken pair can be identified at once.

The credit note at the end of the test for the total is the one place here that goes through `read` as a whole. Its total is already expected to be -8.79 in EUR with the total flag set. I add the comparison with the typed "-8,79 €", guarded by an assertion that there is a total, because dereferencing an empty optional is undefined. This extends the agreement from single lines to a full document, which is probably where a rule gets its amount.

All of this uses functions that the interface already declares, plus `std::optional`, which comes in through the same header, so no new include is needed. The comment that opens the test code lists what it covers, and I extend it to mention typed amounts. The expectations that exist today keep their texts and values, so the additions only make the tests stricter.

@@ -1,4 +1,5 @@
-// Amount texts, amounts with their currencies and total flags, and the total.
+// Amount texts, typed amounts, amounts with their currencies and total flags,
+// and the total.
 #include "PatternReader.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
         EXPECT_EQ(PatternReader::money(QString::fromUtf8(c.lines).split(u'\n')), c.expected) << c.lines;
 }
 
+struct TypedCase {
+    const char *text;
+    const char *expected; // nullptr when the text is not a number
+};
+
+void checkTyped(std::initializer_list<TypedCase> cases)
+{
+    for (const TypedCase &c : cases) {
+        std::optional<Decimal> expected;
+        if (c.expected)
+            expected = dec(c.expected);
+        EXPECT_EQ(PatternReader::parseTypedAmount(QString::fromUtf8(c.text)), expected) << c.text;
+    }
+}
+
 } // namespace
 
 TEST(PatternReaderAmounts, ParseNumberChoosesTheDecimalSeparator)
@@ -42,8 +58,11 @@
                                       {"−8,79", "-8.79"}, {"12,5", "12.5"}, {"12.5", "12.5"}, {"0,5", "0.5"},
                                       {"1,5", "1.5"}, {"-3,5", "-3.5"}, {"1.234,5", "1234.5"},
                                       // Several separators of one kind still group.
-                                      {"1.234.5", "12345"}})
+                                      {"1.234.5", "12345"}}) {
         EXPECT_EQ(PatternReader::parseNumber(QString::fromUtf8(text)), dec(value)) << text;
+        // Typed into a rule without a currency, the same text is the same number.
+        EXPECT_EQ(PatternReader::parseTypedAmount(QString::fromUtf8(text)), dec(value)) << text;
+    }
     // No exponents; more digits than an amount holds exactly give no value, not a rounded one.
     for (const char *text : {"abc", "", "12 €", "1e5", "12-3", "12345678901234567890"})
         EXPECT_FALSE(PatternReader::parseNumber(QString::fromUtf8(text))) << text;
@@ -71,6 +90,30 @@
     });
 }
 
+TEST(PatternReaderAmounts, TypedAmountsIgnoreOneCurrency)
+{
+    checkTyped({
+        // A symbol or a code, before or after the number.
+        {"100 €", "100"}, {"€ 100", "100"}, {"EUR 12,50", "12.50"}, {"12,50 EUR", "12.50"},
+        {"12.50 usd", "12.50"}, {"USD 12.50", "12.50"}, {"$ 5.00", "5.00"},
+        {"CHF 80.00", "80.00"}, {"80 CHF", "80"}, {"£1,200", "1200"}, {"1200 GBP", "1200"},
+        // parseNumber refuses this one, as it knows no currencies.
+        {"12 €", "12"},
+        // The separators are read as in a bare number.
+        {"1.234,56 €", "1234.56"}, {"€ 1,234.56", "1234.56"}, {"CHF 1'234.50", "1234.50"},
+        {"1 234,50 €", "1234.50"}, {"1.234 €", "1234"}, {"12,5 €", "12.5"},
+    });
+    checkTyped({
+        // A currency alone is no number, and not zero either.
+        {"", nullptr}, {"€", nullptr}, {"EUR", nullptr},
+        // Only a currency is ignored, no other word.
+        {"abc", nullptr}, {"abc €", nullptr}, {"€ abc", nullptr}, {"12 Stück", nullptr},
+        // What is no number without a currency is none with it.
+        {"1e5 €", nullptr}, {"12-3 EUR", nullptr}, {"10-20 €", nullptr},
+        {"12345678901234567890 €", nullptr},
+    });
+}
+
 TEST(PatternReaderAmounts, BareDecimalsOnTotalLinesTakeTheDominantCurrency)
 {
     checkMoney({
@@ -86,6 +129,11 @@
 
 TEST(PatternReaderAmounts, MinusSignMakesAmountsNegative)
 {
+    // Typed amounts keep the sign on either side of the currency.
+    checkTyped({
+        {"-8,79 €", "-8.79"}, {"€ -8,79", "-8.79"},
+        {"EUR -8,79", "-8.79"}, {"−8,79 EUR", "-8.79"},
+    });
     checkMoney({
         {"Zahlbetrag -8,79 €", {eur("-8.79", true)}}, {"Zahlbetrag -€ 8,79", {eur("-8.79", true)}},
         {"Zahlbetrag € -8,79", {eur("-8.79", true)}}, {"Zahlbetrag €-8,79", {eur("-8.79", true)}},
@@ -95,6 +143,21 @@
         // A dash between numbers, glued to a word or followed by a blank is no sign.
         {"Preis 10-20 €", {eur("20", false)}}, {"Art-8,79 €", {eur("8.79", false)}}, {"- 8,79 €", {eur("8.79", false)}},
     });
+}
+
+TEST(PatternReaderAmounts, TypedAmountsEqualTheAmountsOnLines)
+{
+    // The amount typed into a rule and the one on a document's line are the
+    // same value, however each of them is written.
+    for (const auto &[line, typed] : {std::pair{"Gesamtbetrag: 119,00 €", "119 €"}, {"Zwischensumme 100,00 €", "EUR 100"},
+                                      {"Total: 12.50 USD", "12,50 usd"}, {"Kurtaxe Fr. 1'250.00", "1250 CHF"},
+                                      {"£1,200", "1200 GBP"}, {"Preis 1 234 567,00 €", "1.234.567 €"},
+                                      {"Summe 49,90", "49.90"}, {"Zahlbetrag -€ 8,79", "-8,79 €"}}) {
+        const QList<Money> found = PatternReader::money(QStringList{QString::fromUtf8(line)});
+        ASSERT_EQ(found.size(), 1) << line;
+        EXPECT_EQ(PatternReader::parseTypedAmount(QString::fromUtf8(typed)), found.first().amount)
+            << typed << " for " << line;
+    }
 }
 
 TEST(PatternReaderAmounts, TotalChoice)
@@ -121,4 +184,7 @@
         u"Nordlicht Hosting GmbH\nGutschrift zur Rechnung Nr. NH-2026-000123\nDatum: 01.11.2026\n"
         "Erstattung Cloud-Server S  -7,39 €\nMwSt 19 %  -1,40 €\nZahlbetrag -8,79 €"_s);
     EXPECT_EQ(credit.total, eur("-8.79", true));
+    // The same amount typed into a rule equals the total of the whole document.
+    ASSERT_TRUE(credit.total.has_value());
+    EXPECT_EQ(PatternReader::parseTypedAmount(u"-8,79 €"_s), credit.total->amount);
 }
